When a preset word list lacks its closing "*" line, reading runs through the next exercise's directive: that exercise's lines become candidate words and its directive is skipped. Let the directive end the lists as well, and leave it to be read next, so one forgotten line doesn't spoil two exercises.

ReadPresetLists reads a group in a loop that stops at a line beginning with "*" or once pastEnd() is true. It already has the end of the current part in bound, taken from PartEnd, which is the first "&" line at or after the cursor or the line after the lesson's last. The group loop does not consult bound, though. If the end line is missing, the loop goes through the directive and cuts words from it and from the lines below. The cursor then stands inside the next exercise or beyond it.

Take a cursor at line 5, with "cat dog" on line 5, "bird" on line 6, a directive on line 7, "one two" on line 8 and "*" on line 9. Today the first list gets cat, dog and bird, then whatever CutFirstWord yields from line 7, then one and two, and the cursor moves to at least line 10. With the directive as a second way to end a group, the list is cat, dog and bird, and the cursor stays at 7.

Stopping the loop is not enough, because the code after it advances the cursor unconditionally to pass the group's end line. Here there is no end line, so that step would swallow the directive; I have to return before it. The same applies on entry: if the cursor is already on the directive, the do loop reads one line before testing anything. Returning early there leaves the lists empty. CollectCandidates can also produce empty lists when no word is long enough, so callers probably cope with them already.

I compare the cursor with bound rather than testing for "&" again, so PartEnd remains the one rule for where a part ends. When no directive follows, bound lies past the last line, so I also require !pastEnd(); an unclosed list at the end of the lesson then keeps its present path and final cursor. Tests should pin the lists and the cursor for an unclosed first group, an unclosed later group and a directive met on entry, alongside a properly closed list.

@@ -48,14 +48,19 @@
   const int capacity = BlockCapacity(ctx);
   const int bound = PartEnd(ctx);
   auto pastEnd = [&] { return cursor > text.lineCount; };
+  // The next exercise's directive, which ends the lists wherever it comes.
+  auto atDirective = [&] { return cursor == bound && !pastEnd(); };
+
+  // No word lines at all: the lists stay empty.
+  if (atDirective()) return;
 
   for (int k = 1;; ++k) {
     // Groups beyond the block capacity are read and dropped.
     std::vector<std::string> scratch;
     std::vector<std::string>& list = k <= capacity ? c.List(k) : scratch;
-    // One group: word lines up to a line beginning with "*". A full list
-    // ignores the rest of its group, so that the next group stays with the
-    // next block.
+    // One group: word lines up to a line beginning with "*" or up to the next
+    // exercise's directive. A full list ignores the rest of its group, so that
+    // the next group stays with the next block.
     do {
       std::string l = TrimBlanks(text.Line(cursor));
       ++cursor;
@@ -64,7 +69,10 @@
         if (!w.empty() && static_cast<int>(list.size()) < kCandidateWordsMax && !Has(list, w))
           list.push_back(w);
       }
-    } while (!BeginsWithStar(text.Line(cursor)) && !pastEnd());
+    } while (!BeginsWithStar(text.Line(cursor)) && !atDirective() && !pastEnd());
+    // A group without its end line: the directive is not part of it and stays
+    // for the runner to read.
+    if (atDirective()) return;
     // The group's end line and any empty lines after it.
     do {
       ++cursor;
